Make the grid's data source treat computed cells the same way throughout an edit. Today a cell whose formula is not an expression opens for editing while formulas are off, and any computed cell opens while formulas are waiting, yet the typed text is refused when it is stored, so the user's typing is lost. Deleting pays no attention to formulas and writes over cells that refuse typed text. An edit of a computed cell should begin, and a deletion should go through, only where typed text would be accepted: an expression, while formulas are off. Cells without a formula keep their behaviour.

Three functions of this data source decide what may happen to a computed cell, and they do not agree. OnEditStart asks whether the cell has a formula and then looks at the formula mode alone: it allows the edit in formulasOff and in formulasWaiting. SetCell asks for more: the kind must be eFormulaExpression and the mode must be formulasOff, otherwise it returns KVG_ERROR. DeleteCell checks that the cell exists and does not look at the formula.

The gap between the first two costs the user text. The grid control asks OnEditStart, shows its editor over the cell, and at the end stores the text through SetCell. When OnEditStart allows what SetCell cannot accept, the whole edit takes place and its result is dropped. The cause is that the condition is written twice in different terms, so I want it written once and used by both functions.

The stricter condition is the right one to share. The header describes eFormulaExpression as the one kind that can be typed over while formulas are off, which is exactly what SetCell tests. I could go the other way and let SetCell accept expressions while formulas are waiting, but that would send commands that are refused today, in a mode where the state of the formulas is probably still undecided. Refusing at the start loses nothing that could have been stored. It does mean that a user can no longer open the editor on such a cell just to look at its text, and I accept that.

The shared rule has three answers rather than two. SetCell must know whether the text is a plain value or a new expression, because a non-empty expression is converted with type colFormula and everything else with type 0. A yes or no would force SetCell to ask for the formula kind again, and the condition would be split once more. So the answers are refused, value and expression. OnEditStart and DeleteCell only compare with refused, and SetCell uses all three.

The rule belongs in this source file as a local function that takes the document. It needs nothing private: GetFormulaAt and GetFormulaMode are public on CiMoxelGridDoc, and the formula kind is a public constant of the data source. That leaves the class declaration alone, so nothing that includes the header is affected. The comment at the top of the file should also state the rule, since it now covers the whole editing side of the class.

Take a cell of kind 4, which is eFormulaExpression, with the mode at formulasWaiting, which is 2. At present OnEditStart returns TRUE, because the mode is one of its two allowed ones, and SetCell then returns KVG_ERROR because the mode is not formulasOff. With the shared rule the answer is refused in both places, so OnEditStart returns FALSE and the editor never opens. Now take a formula of another kind, say 1, with the mode at formulasOff: OnEditStart again returns TRUE today and SetCell refuses because the kind is not 4. Afterwards OnEditStart returns FALSE there too. The expression cell with formulas off keeps its TRUE, and SetCell still takes the text "a+b" as the new expression.

Deletion is the more debatable part. With formulas active, SetCell refuses any text for a computed cell, even an empty one, while DeleteCell on the same cell goes on to sendIfChanged with an empty text, a nil or a void. Emptying the cell writes over it just as typing does, so the same rule should hold. A caller will notice that DeleteCell now returns KVG_ERROR for a refused computed cell, even where the value to be written equals the present one and the call used to succeed without a command. An expression can still be deleted while formulas are off. Deletions that reach the document by another route than this function are probably not affected, and that still has to be checked.

The order inside SetCell matters. The cell that GetCellAt returns is the document's scratch cell, and asking for the formula may load it again, so the copy in before has to be taken first, as it is now. The empty expression also keeps its treatment: its type stays 0, so clearing the text is converted as an ordinary value. A null text from the cell is read as an empty one, with the same result as today.

In OnEditStart I leave two answers alone. Negative columns or rows return FALSE, and a cell that the document does not have returns TRUE. The second looks odd beside SetCell, which reports such a cell as an error, but it has nothing to do with formulas, and GetCellAt can also return null while cell access is busy. Changing it would be a separate decision.

Tests should go through the formula modes for a cell without a formula, an expression and a formula of another kind. For the computed cells, OnEditStart must be true exactly when the mode is formulasOff and the kind is eFormulaExpression. SetCell and DeleteCell must return KVG_ERROR in all other combinations, with the stored value unchanged and no command sent. A cell without a formula must accept all three calls in every mode, given text that converts. One more case should clear an expression with empty text while formulas are off, because that path depends on the type staying 0.

@@ -1,5 +1,6 @@
 // CiMoxelDataSource: cells read from the document's scratch cell, edits and deletions sent as
-// set-cell commands.
+// set-cell commands. Starting an edit, storing it and deleting follow one rule for computed cells
+// (editOutcome): only an expression is written over, and only while formulas are off.
 #include "CiMoxelDataSource.h"
 
 #include "CiCommandTracker.h"
@@ -28,6 +29,29 @@
     return KVG_SUCCESS;
 }
 
+namespace {
+
+// What the document keeps of an edit of one of its cells.
+enum class CellEdit {
+    refused,    // nothing: a formula that cannot be written over now
+    value,      // the text as a value of the cell's type
+    expression, // the text as the cell's new expression
+};
+
+// The rule for an existing cell. May load the document's scratch cell again: copy it before.
+CellEdit editOutcome(CiMoxelGridDoc& doc, int col, long row)
+{
+    const long formula = doc.GetFormulaAt(col, static_cast<int>(row));
+    if (!formula)
+        return CellEdit::value;
+    if (formula != CiMoxelDataSource::eFormulaExpression)
+        return CellEdit::refused;
+    // Active, waiting or failed formulas keep their cells as they are.
+    return doc.GetFormulaMode() == CiMoxelGridDoc::formulasOff ? CellEdit::expression : CellEdit::refused;
+}
+
+} // namespace
+
 int CiMoxelDataSource::sendIfChanged(const IRb& value, int col, long row)
 {
     IRb current;
@@ -54,19 +78,15 @@
     if (!stored || !cell)
         return KVG_ERROR;
     const CiMoxelGridCell before = *stored;
-    short type = 0;
-    const long formula = m_pDoc->GetFormulaAt(col, static_cast<int>(row));
-    if (formula) {
-        const bool expressionEditable =
-            formula == eFormulaExpression && m_pDoc->GetFormulaMode() == CiMoxelGridDoc::formulasOff;
-        if (!expressionEditable)
-            return KVG_ERROR;
-        const LPCWSTR text = cell->GetText();
-        if (text && *text)
-            type = CiMoxelGridDoc::colFormula; // the text becomes the cell's new expression
-    }
+    const CellEdit outcome = editOutcome(*m_pDoc, col, row);
+    if (outcome == CellEdit::refused)
+        return KVG_ERROR;
+    const LPCWSTR text = cell->GetText() ? cell->GetText() : L"";
+    short type = 0; // the type of the cell's column; an emptied expression is stored this way too
+    if (outcome == CellEdit::expression && *text)
+        type = CiMoxelGridDoc::colFormula; // the text becomes the cell's new expression
     CiMoxelGridCell typed = before;
-    typed.SetText(cell->GetText() ? cell->GetText() : L"");
+    typed.SetText(text);
     IRb value;
     if (!m_pDoc->CellTextToValue(value, typed, type, before))
         return KVG_ERROR;
@@ -82,6 +102,9 @@
         value.m_rb = iads_newrb(CiCommandTracker::m_nCmdID == eCmdNull ? RBNIL : RBVOID);
     if (!m_pDoc->GetCellAt(col, static_cast<int>(row), nullptr))
         return KVG_ERROR;
+    // Emptying a computed cell writes over it just as typing does.
+    if (editOutcome(*m_pDoc, col, row) == CellEdit::refused)
+        return KVG_ERROR;
     return sendIfChanged(value, col, row);
 }
 
@@ -89,9 +112,9 @@
 {
     if (col < 0 || row < 0)
         return FALSE;
-    if (!m_pDoc->GetCellAt(col, static_cast<int>(row), nullptr) || !m_pDoc->GetFormulaAt(col, static_cast<int>(row)))
+    if (!m_pDoc->GetCellAt(col, static_cast<int>(row), nullptr))
         return TRUE;
-    // A computed cell is not typed over while formulas run.
-    const int mode = m_pDoc->GetFormulaMode();
-    return mode == CiMoxelGridDoc::formulasOff || mode == CiMoxelGridDoc::formulasWaiting;
+    // An edit that SetCell would refuse for the cell's formula does not begin: its text would be
+    // lost at the end.
+    return editOutcome(*m_pDoc, col, row) != CellEdit::refused;
 }
